When PtyRunner::start() cannot set up the line, errorString() gives only the system's reason, so nobody can tell which call was refused. If the pty slave cannot be opened or switched to raw mode, start() ignores it and carries on with a line that may echo or translate bytes. Such a start should fail, and errorString() should name the failed step along with the system's reason.

start() makes the pair in several system calls but reports on them unevenly. posix_openpt, grantpt and unlockpt share one condition, and the error is just strerror(errno), so the text is the same whichever of the three refuses. ptsname_r has its own branch with the same bare text. The slave side is not reported at all: the raw setup runs only if slaveKeeper is valid, a failing tcgetattr skips it silently, and the result of tcsetattr is dropped. The header promises false when the pair cannot be made and points to errorString(), and the throughput benchmark checks that result, so a half-prepared line should count as a failed start.

Two inputs show the difference. If grantpt fails with EACCES, errorString() is "Permission denied" today, which could equally come from posix_openpt; it becomes "grantpt: Permission denied". If opening the slave fails with EMFILE, the present code steps over the whole raw setup and goes on to create the eventfd and start the clock, with no error stored. With the change, start() returns false there and the text is "open (pty slave): Too many open files". The wording after the colon is whatever strerror gives on that system.

I treat a failed slave open or raw setup as fatal rather than as a warning. The comment beside that code says nothing the chip sends may be echoed or translated before the tool opens the port, and that does not hold if the settings were never applied. A test on such a line would probably fail later with stray bytes, far from the cause. The link to the slave is different: the existing code deliberately falls back to the slave's own name, so I leave that fallback as it is.

All the failing branches need the same three actions: store the text, call closeLine() and return false. A local lambda in start() holds them, which avoids seven copies and needs no new declaration in the header. It takes the error number as an argument, so errno is read at the failing call, before building the text or closing descriptors can change it. That also suits ptsname_r, which returns its error number: I pass on that value instead of relying on errno being set too. By the time the slave is opened the link may already exist, and closeLine() probably removes it together with the descriptors; that is worth confirming.

A successful start goes through the same calls in the same order, with the same raw mode and B115200, so callers with a working pty should notice nothing. Anyone comparing the exact error text would see the new prefix, which is the point of the change. A test could lower the descriptor limit so that the master opens but the slave does not, then check that start() returns false, isRunning() is false and errorString() names the slave open. It should also check that a later start() succeeds once the limit is restored.

@@ -369,20 +369,25 @@
     if (d->running)
         return true;
     d->closeLine(); // a start after stop() makes a new pair
+    // A failed start names the step that failed. The caller passes the error
+    // number: closeLine() may change errno.
+    const auto fail = [this](const char *step, int code) {
+        d->error = QString::fromLocal8Bit(QByteArray(step) + ": " + std::strerror(code));
+        d->closeLine();
+        return false;
+    };
     // Close-on-exec: a child process the tool starts must not keep the line
     // up after a hang-up.
     d->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d->master < 0 || ::grantpt(d->master) != 0 || ::unlockpt(d->master) != 0) {
-        d->error = QString::fromLocal8Bit(std::strerror(errno));
-        d->closeLine();
-        return false;
-    }
+    if (d->master < 0)
+        return fail("posix_openpt", errno);
+    if (::grantpt(d->master) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(d->master) != 0)
+        return fail("unlockpt", errno);
     char name[128] = {};
-    if (::ptsname_r(d->master, name, sizeof name) != 0) {
-        d->error = QString::fromLocal8Bit(std::strerror(errno));
-        d->closeLine();
-        return false;
-    }
+    if (const int code = ::ptsname_r(d->master, name, sizeof name))
+        return fail("ptsname_r", code);
     d->slavePath = name;
     d->slaveName = QString::fromLocal8Bit(name);
     // The tool opens a link with a name of its own: QSerialPort locks a port
@@ -399,16 +404,17 @@
         }
     }
     d->slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d->slaveKeeper >= 0) {
-        // Raw from the start: nothing the chip sends is echoed or translated
-        // before the tool opens the port.
-        termios raw;
-        if (::tcgetattr(d->slaveKeeper, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::cfsetspeed(&raw, B115200);
-            ::tcsetattr(d->slaveKeeper, TCSANOW, &raw);
-        }
-    }
+    if (d->slaveKeeper < 0)
+        return fail("open (pty slave)", errno);
+    // Raw from the start: nothing the chip sends is echoed or translated
+    // before the tool opens the port.
+    termios raw;
+    if (::tcgetattr(d->slaveKeeper, &raw) != 0)
+        return fail("tcgetattr", errno);
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B115200);
+    if (::tcsetattr(d->slaveKeeper, TCSANOW, &raw) != 0)
+        return fail("tcsetattr", errno);
     if (d->wake < 0)
         d->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     d->started.start();
